The stream state kept while waiting for a board reply is documented as holding at most the longest wanted reply plus one byte, but after a call of takeReplyBytes it can hold about twice that. Make the documented bound true whenever takeReplyBytes returns, whether or not a reply was found, and however much noise came in. Taking in a long read should also stop testing every wanted reply at every single byte. Which reply is reported and how many bytes bytesToCompleteReply asks for must stay exactly as they are, because the waits size their reads from that.

The header describes ReplyStream::tail as the newest bytes, at most the longest reply plus one. takeReplyBytes computes that number as keep, but it only erases once the tail exceeds 2 * keep, and nothing trims it further before the function returns. A caller that inspects the state between reads can therefore find up to twice the documented amount. Memory is still bounded, so this is not a leak, but the documented contract is wrong about the code and the code is the side to bring in line.

With a single wanted reply "Board1\r\n", which is 8 bytes, keep is 9. If 18 'x' bytes arrive, the present loop pushes them one by one, the condition 18 > 18 is false, and the call returns with 18 bytes in the tail and fromStart still true. The documented limit is 9. With the new loop the same input comes in as two slices of 9. The first leaves 9 bytes, the second brings the tail to 18, and the trim takes it back to 9 and sets fromStart to false before the call returns.

The simplest fix would be to compare against keep instead of 2 * keep inside the per-byte loop. That makes the bound right, but once the tail is full it erases from the front of the vector for every byte of noise, which is exactly what the batching comment wants to avoid. Trimming once more on the way out would also work, but it leaves the loop calling endsWithStartOf for every wanted reply at every byte. I prefer to append a slice of at most keep bytes, search it, and trim once per slice. The batching survives, and each slice ends within the bound.

Searching a whole slice lets me turn the question around. A reply only counts where a line begins, so I walk the positions of the tail, skip those where lineStartAt is false, and compare the wanted replies only at the remaining ones. In noise without a LF, the cost is then about one lineStartAt check per position, however many replies are wanted. A position may be visited again in the next slice because the tail overlaps it, and a one-byte read walks the whole short tail. With replies a few bytes long I accept that.

The delicate part is which reply wins. Today the answer is the reply whose last byte comes first, and among replies that end on the same byte, the one with the lowest index. Walking by start position does not produce that order by itself. Take wanted as "A\nOK\n" followed by "A\n", and the input "A\nOK\n" in one read. The present code returns index 1 at the second byte. In the new search, index 0 fits first and ends at 5, then index 1 ends at 2 and has to replace it. So I keep the smallest end found so far and use the index only to break a tie.

Two more conditions preserve today's behaviour. A reply must end after the bytes that were in the tail before the slice, otherwise a reply already reported could be reported again by a later call. An empty wanted reply must still never match. When a reply is found I cut the tail at its end before trimming, so bytes after it are not taken into the state, as the header promises.

bytesToCompleteReply uses the same helper, so it has to move too. It now treats LF plus the whole reply as the upper limit and lowers it for each line start from which the rest of the tail agrees with the reply. The end of the tail is one of those positions, with zero bytes begun, so the separate atLineStart case is no longer needed. For "\nBoar" and the 8-byte reply, both versions give 4. For "xx" both give 9, and for an empty fresh stream both give 8. A reply already held in full is excluded, because the number begun must be less than its size.

Trimming earlier cannot hide a partial reply. An unfinished one has at most keep - 2 bytes, so it and the byte before it both fit in keep. This relies on one wait passing the same wanted list to both functions, and the code that waits for replies does so.

Tests should pin the tail size after a long run of noise, after a read of exactly 18 bytes in the example above, and after a found reply. They should also feed "A\nOK\n" whole and byte by byte with both replies wanted and expect index 1 each time, stopping at the first match. A reply split across a slice boundary after noise deserves its own case.

@@ -20,14 +20,10 @@
     return at == 0 ? stream.fromStart : stream.tail[at - 1] == '\n';
 }
 
-// Whether the tail ends with the first k bytes of the reply, begun on a line of their own.
-bool endsWithStartOf(const ReplyStream& stream, const Bytes& reply, std::size_t k) {
-    if (k > stream.tail.size()) {
-        return false;
-    }
-    const std::size_t at = stream.tail.size() - k;
-    return lineStartAt(stream, at) &&
-           std::equal(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(k),
+// Whether the tail agrees with the reply from position `at` on, as far as both of them go.
+bool agreesFrom(const ReplyStream& stream, std::size_t at, const Bytes& reply) {
+    const std::size_t length = std::min(reply.size(), stream.tail.size() - at);
+    return std::equal(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length),
                       stream.tail.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -37,34 +33,49 @@
                                           std::span<const Bytes> wanted) {
     // One byte before the longest reply tells whether that reply began a line.
     const std::size_t keep = longest(wanted) + 1;
-    for (const std::uint8_t byte : got) {
-        stream.tail.push_back(byte);
-        // Trimmed in batches, so that a flood of noise costs no more per byte.
-        if (stream.tail.size() > 2 * keep) {
+    std::optional<std::size_t> found;
+    // Taken in slices, each trimmed once, so that a flood of noise costs no more per byte.
+    while (!found && !got.empty()) {
+        const std::span<const std::uint8_t> slice = got.first(std::min(keep, got.size()));
+        const std::size_t before = stream.tail.size();
+        stream.tail.insert(stream.tail.end(), slice.begin(), slice.end());
+        // The reply that ends first counts; of those that end together, the one wanted first.
+        std::size_t end = stream.tail.size();
+        for (std::size_t at = 0; at < stream.tail.size(); ++at) {
+            if (!lineStartAt(stream, at)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const std::size_t stop = at + wanted[i].size();
+                const bool sooner = stop < end || (stop == end && (!found || i < *found));
+                if (sooner && stop > before && !wanted[i].empty() && agreesFrom(stream, at, wanted[i])) {
+                    found = i;
+                    end = stop;
+                }
+            }
+        }
+        stream.tail.resize(end);
+        if (stream.tail.size() > keep) {
             stream.tail.erase(stream.tail.begin(), stream.tail.end() - static_cast<std::ptrdiff_t>(keep));
             stream.fromStart = false;
         }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!wanted[i].empty() && endsWithStartOf(stream, wanted[i], wanted[i].size())) {
-                return i;
-            }
-        }
+        got = got.subspan(slice.size());
     }
-    return std::nullopt;
+    return found;
 }
 
 std::size_t bytesToCompleteReply(const ReplyStream& stream, std::span<const Bytes> wanted) {
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    const bool atLineStart = lineStartAt(stream, stream.tail.size());
     for (const Bytes& reply : wanted) {
         if (reply.empty()) {
             continue;
         }
-        // A fresh start needs the whole reply, and a LF before it unless a line begins here.
-        fewest = std::min(fewest, reply.size() + (atLineStart ? 0 : 1));
-        for (std::size_t k = 1; k < reply.size(); ++k) {
-            if (endsWithStartOf(stream, reply, k)) {
-                fewest = std::min(fewest, reply.size() - k);
+        // A LF and the whole reply always do; a line begun in the tail, or at its end, needs less.
+        fewest = std::min(fewest, reply.size() + 1);
+        for (std::size_t at = 0; at <= stream.tail.size(); ++at) {
+            const std::size_t begun = stream.tail.size() - at;
+            if (begun < reply.size() && lineStartAt(stream, at) && agreesFrom(stream, at, reply)) {
+                fewest = std::min(fewest, reply.size() - begun);
             }
         }
     }
